The tests for a full condition table barely check what a refused insert leaves behind. The gap case checks just that the insert fails, and the other case tries slot 0 alone and looks at the first and last entries. A refusal must leave every slot as it was, wherever the insert aims. A failing test should say which slot changed, because a silent shift would lose a user's conditions.

InsertAt reports a full table through a Status, and its contract in the class is that no stored condition is pushed out. The error is therefore half of the behaviour, and the other half is that the table is untouched afterwards. The present tests are strong on the first half and weak on the second. The full-table test inserts at slot 0, and its own comment promises no more than the first and last entries. The gap test checks `ok()` on one insert at slot 0 and then calls `Clear()`, so whatever the refused insert did to the slots is wiped before anything looks at it.

Two faulty versions of InsertAt show the difference. Suppose it shifted some middle slots and only then failed, so that slot 5000 held "4999". Slots 0 and 9999 would still look right, and a check of the two ends would pass. With the new check the result is a failure saying that slot 5000 changed, with "5000" as the old keyword text and "4999" as the new one, provided that slot is the first to differ. Or suppose a refused insert in the gapped table cleared slot 9999, which holds the keyword text "x" and an empty coded text. Today `EXPECT_FALSE` is satisfied and the loss goes unnoticed, whereas the comparison reports slot 9999.

I put the check into one helper, `RefusesUnchanged`, which copies the table, tries the insert and compares all `kCapacity` slots and the count. `Names` is the tempting alternative, but it reads just the first `Count()` slots, so it can never show a change behind a gap. Comparing inside the test body with one `EXPECT_EQ` per slot would also work, but a shifted table could then print thousands of failures. Returning a `testing::AssertionResult` stops at the first difference and lets the message carry the slot number and both keyword texts.

The position matters as well. An insert at 9999 has nothing below it to shift, so a faulty version could overwrite that slot directly, and an insert at 5000 exercises the middle. The full table is therefore tried at 0, 5000 and 9999. The gapped table is tried at 0 and at 3, the slot just behind its counted conditions, where an appended condition would go. That slot is empty, which makes it the most inviting place to accept an insert wrongly.

The comparison uses the `operator==` of `TSortCondition`, so a change in the coded text counts even if the keyword text is the same. The message prints keyword texts alone, since coded texts contain control characters that are hard to read in test output. The existing check for a non-empty error stays, and the comment above the full-table test has to promise every slot now. Each refusal copies 10000 short entries, which should be cheap enough for five calls.

@@ -49,8 +49,28 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Tries an insert at slot i that a full table must refuse. The refusal has to leave every slot as
+// it was, also those behind a gap. A failure names the first slot that differs.
+testing::AssertionResult RefusesUnchanged(TConditionList& list, int i) {
+    const TConditionList before = list;
+    if (list.InsertAt(i, Cond("new")).ok())
+        return testing::AssertionFailure() << "the insert at slot " << i << " was accepted";
+    for (int slot = 0; slot < TConditionList::kCapacity; ++slot) {
+        if (list.At(slot) != before.At(slot))
+            return testing::AssertionFailure()
+                   << "the refused insert at slot " << i << " changed slot " << slot
+                   << ", keyword text before: \"" << before.At(slot).keywordText
+                   << "\", after: \"" << list.At(slot).keywordText << "\"";
+    }
+    if (list.Count() != before.Count())
+        return testing::AssertionFailure() << "the refused insert at slot " << i
+                                           << " changed the count from " << before.Count()
+                                           << " to " << list.Count();
+    return testing::AssertionSuccess();
+}
+
 // Fills all kCapacity slots directly. After that InsertAt must fail with a non-empty error and
-// leave the first and last entries in place.
+// leave every slot as it was, whether it aims at the first, a middle or the last one.
 TEST(ConditionTable, FullTableRefusesAndLosesNothing) {
     TConditionList list;
     for (int i = 0; i < TConditionList::kCapacity; ++i)
@@ -59,6 +79,8 @@
     EXPECT_TRUE(list.IsFull());
     // The count label embeds the number of entries.
     EXPECT_EQ(ConditionCountLabel(list.Count()), "振り分け条件 （10000個の項目）");
+    for (int i : {0, 5000, 9999})
+        EXPECT_TRUE(RefusesUnchanged(list, i));
     const Status refused = list.InsertAt(0, Cond("new"));
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().empty());
@@ -89,7 +111,9 @@
     // A full table counts its last slot even when that slot is hidden behind a gap.
     list.Put(9999, {"x", ""});
     EXPECT_TRUE(list.IsFull());
-    EXPECT_FALSE(list.InsertAt(0, Cond("new")).ok());
+    // That holds in front of the three counted conditions and in the empty slot right after them.
+    EXPECT_TRUE(RefusesUnchanged(list, 0));
+    EXPECT_TRUE(RefusesUnchanged(list, 3));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.UsedSlots(), 0);
